The pause menu and first-day guide builders have preconditions that nothing checks. If the scene has not set a needed part, or builds the two in the wrong order or twice, the result is a crash without explanation or a screen that is quietly wrong. The settings window likewise accepts a row outside its five, a "-"/"+" row for a setting without a range, or a language that GameSettings would refuse.

Each of these mistakes should stop the build with a std::logic_error that says what is wrong. Missing parts should all be named together, before anything is added to the canvas. Correctly assembled scenes must come out unchanged.

Both public builders rest on conditions that live only in comments. The header says that BuildPauseMenu needs parts.upgrades and parts.symptomGuide and must come last, and that BuildFirstDayGuide needs parts.canvas and parts.xray and must come before the menu. The functions themselves go straight to work: their first statement calls parts.canvas->transform(), with no test in front of it.

What goes wrong depends on which part is missing. Without a canvas, that first statement dereferences null, which is undefined behaviour and most likely a crash that says nothing about the scene build. Without xray, BuildFirstDayGuide runs to its end: guide->xray = parts.xray copies an empty value, and the fault surfaces later, wherever the guide uses it. The pause menu is probably in the same position with its upgrades and symptom guide.

The order matters just as much. Interface objects are drawn in the order in which they are added, so a guide built after the menu is drawn over the dimmed game instead of under it. Nothing fails in that case; the screen is simply wrong. The same is true of calling either builder twice, which puts a second set of objects on the canvas.

I want these mistakes to stop the build at once with a message that a developer can act on. They are errors in how the program is put together and not conditions of the player's device, so std::logic_error is the right type. Returning early would leave the scene without a pause menu and without an explanation, and an assert would vanish in builds that disable assertions. GameScene.cpp, which calls both builders, ignores no return value today, and an exception needs no change in their signatures.

RequireParts takes the builder's name and a list of parts, each with a flag saying whether it is set. It collects every missing name before it throws, so a scene that lacks two parts is corrected in one round instead of two. The flags use static_cast<bool>, because a part may be a plain pointer or a Ref, and the cast works for both inside a braced initializer, where an implicit conversion would not be reliable.

Take a call of BuildPauseMenu with the canvas set and both upgrades and symptomGuide empty. Under the present code the first statement succeeds and the "PauseMenu" object goes onto the canvas. Under the new code the call throws "BuildPauseMenu: needs parts.upgrades, parts.symptomGuide, which the scene has not set; build what sets them first", and the canvas is untouched, because the check runs before Stretch.

For order and repetition I look at the canvas itself. Testing parts.pauseMenu would be shorter, but that field only records what a builder stored, and if a SceneParts were reused for another scene it could describe an object that is gone. GetComponentInChildren on the canvas transform answers the actual question. It has to be called with true, because parts of this interface are switched off while it is being built and a menu under an inactive object still counts.

These searches have to run after RequireParts, since they dereference the canvas. In BuildFirstDayGuide I look for a PauseMenu first and then for a FirstDayGuide. If the menu is already there, the message says to call the guide's builder before BuildPauseMenu, which is the useful correction even when the guide also exists.

The language buttons have a quieter version of the same problem. The codes "en" and "ru" are written in the settings window, while GameSettings::Languages() holds the list that SetLanguage accepts, and SetLanguage refuses an unknown code. If the two lists drift apart, the window offers a button whose choice is refused. Moving the code and name pairs to file scope lets BuildPauseMenu compare them with GameSettings before it creates anything.

I check only that direction. A language that GameSettings knows and the window does not offer is a missing choice, not a broken button, and it may be deliberate while a translation is being prepared. If "ru" were dropped from GameSettings and only "en" remained, the message would be: BuildPauseMenu: the settings window offers the language "ru", but GameSettings knows only en. The buttons themselves keep their object names, captions and right-to-left placement starting at x = -100, because the loop still runs from the last entry to the first.

SettingRow computes a position from whatever index it is given: ROW_TOP - ROW_HEIGHT * index, with ROW_TOP at -150. The window's height is chosen for five rows and a last row of buttons, so index 5 gives a sixth row that lands in the space of those buttons, and a negative index climbs towards the title. Now index 5 for a key "subtitles" throws "SettingRow: "subtitles" asks for row 5, but the window has rows 0 to 4", and indices 0 to 4 give the same positions as before.

StepperRow has a limit of its own. GameSettings documents RangeOf, and Value too, for the three integer settings only, yet the parameter accepts any Setting, including Language and AdsConsent. HasRange names the three that qualify, and the row is refused before SettingRow creates it. The message uses the row's key, since the enumeration has no printable name.

These last two checks run while the settings window is being assembled, so when one of them throws, the objects made before it stay in the world. I accept that. Their arguments are literals chosen in this file and not state supplied by the scene, so a wrong one fails the first time anybody builds the scene. Cleaning up a partial window would add destruction logic for a case that should not outlive the developer's next run.

A test should call each builder with one needed part left out, then with two, and check that the message names the builder and every missing part and that no object was created. It should also build the menu before the guide, and each of them twice, and expect std::logic_error. The regular scene build, with the guide first and the menu last, should go through with no exception and the same objects. It still has to be checked that the scene sets upgrades, symptomGuide and xray before these calls, though the header already requires it.

@@ -1,6 +1,11 @@
 #include "game/scene/PauseScene.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "engine/ui/FlowLayout.h"
@@ -8,6 +13,7 @@
 #include "game/monetization/InterstitialTimer.h"
 #include "game/scene/SceneKit.h"
 #include "game/ui/FirstDayGuide.h"
+#include "game/ui/GameSettings.h"
 #include "game/ui/InterfaceStyle.h"
 #include "game/ui/PauseMenu.h"
 #include "game/ui/SettingsWindow.h"
@@ -24,6 +30,66 @@
 constexpr float CONTROL = TAP_MIN; // the side of a "-" or "+" button, the height of every button
 constexpr float ROW_HEIGHT = CONTROL + 10;
 constexpr float ROW_TOP = -150; // the first row's centre, from the window's top
+constexpr int SETTING_ROWS = 5; // what fits between the title and the last row
+
+// The languages the settings window offers, from left to right.
+struct OfferedLanguage {
+    const char* code; // as GameSettings knows it
+    const char* name; // in the language itself
+};
+constexpr OfferedLanguage OFFERED_LANGUAGES[] = {{"en", "English"}, {"ru", "Русский"}};
+
+// A mistake in how the scene is put together: stops the build, naming the function that found it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ", ";
+        all += word;
+    }
+    return all;
+}
+
+// A part of the scene that a builder cannot do without.
+struct NeededPart {
+    const char* name;
+    bool present;
+};
+
+// Names every missing part at once, so that one run shows all there is to mend.
+void RequireParts(const std::string& builder, std::initializer_list<NeededPart> needed) {
+    std::vector<std::string> missing;
+    for (const NeededPart& part : needed)
+        if (!part.present) missing.push_back(part.name);
+    if (!missing.empty())
+        Refuse(builder, "needs " + Joined(missing) + ", which the scene has not set; build what sets them first");
+}
+
+// Refuses with `problem` when the canvas already holds a T, switched on or not.
+template <class T>
+void RequireNone(const std::string& builder, const Transform* canvas, const std::string& problem) {
+    if (canvas->GetComponentInChildren<T>(true)) Refuse(builder, problem);
+}
+
+// A language GameSettings does not know would get a button whose choice is refused.
+void RequireKnownLanguages(const std::string& builder) {
+    const std::vector<std::string>& known = GameSettings::Languages();
+    for (const OfferedLanguage& offered : OFFERED_LANGUAGES) {
+        if (std::find(known.begin(), known.end(), offered.code) != known.end()) continue;
+        Refuse(builder, std::string("the settings window offers the language \"") + offered.code +
+                            "\", but GameSettings knows only " + Joined(known));
+    }
+}
+
+// The integer settings, the ones GameSettings::RangeOf answers for.
+bool HasRange(GameSettings::Setting setting) {
+    using Setting = GameSettings::Setting;
+    return setting == Setting::MusicVolume || setting == Setting::EffectsVolume ||
+           setting == Setting::LookSensitivity;
+}
 
 // A localized text button.
 ButtonParts TextButton(World& world, const GameContent& content, const std::string& name, Transform* parent,
@@ -37,6 +103,9 @@
 // One row of the settings window: its name on the left; the row's controls go on its right.
 RectTransform* SettingRow(World& world, const GameContent& content, Transform* window, const std::string& key,
                           int index) {
+    if (index < 0 || index >= SETTING_ROWS)
+        Refuse("SettingRow", "\"" + key + "\" asks for row " + std::to_string(index) +
+                                 ", but the window has rows 0 to " + std::to_string(SETTING_ROWS - 1));
     RectTransform* row = Box(world, "Row_" + key, window, {0, 1}, {1, 1},
                              {0, ROW_TOP - ROW_HEIGHT * static_cast<float>(index)}, {-60, ROW_HEIGHT});
     Localized(Label(world, "Name", row->transform(), Loc(content, key), BODY_SIZE, TextAnchor::MiddleLeft, {0, 0},
@@ -47,6 +116,8 @@
 
 SettingsWindow::Stepper StepperRow(World& world, const GameContent& content, Transform* window, const std::string& key,
                                    int index, GameSettings::Setting setting) {
+    if (!HasRange(setting))
+        Refuse("StepperRow", "\"" + key + "\" is for a setting without a range, which \"-\" and \"+\" cannot change");
     RectTransform* row = SettingRow(world, content, window, key, index);
     SettingsWindow::Stepper s;
     s.setting = setting;
@@ -79,12 +150,12 @@
 
     // Each language by its own name.
     RectTransform* languages = SettingRow(world, content, w, "language", 3);
-    const std::pair<const char*, const char*> names[] = {{"en", "English"}, {"ru", "Русский"}};
     float x = -100;
-    for (int i = 1; i >= 0; --i) {
-        ButtonParts b = MakeButton(world, std::string("Language_") + names[i].first, languages->transform(),
-                                   names[i].second, MUTED, {1, 0.5f}, {1, 0.5f}, {x, 0}, {190, CONTROL}, BODY_SIZE);
-        settings->languages.push_back({names[i].first, b.button, b.image});
+    for (int i = static_cast<int>(std::size(OFFERED_LANGUAGES)) - 1; i >= 0; --i) {
+        const OfferedLanguage& offered = OFFERED_LANGUAGES[i];
+        ButtonParts b = MakeButton(world, std::string("Language_") + offered.code, languages->transform(),
+                                   offered.name, MUTED, {1, 0.5f}, {1, 0.5f}, {x, 0}, {190, CONTROL}, BODY_SIZE);
+        settings->languages.push_back({offered.code, b.button, b.image});
         x -= 200;
     }
     settings->chosenColor = ACCENT;
@@ -129,6 +200,14 @@
 } // namespace
 
 void BuildPauseMenu(World& world, const GameContent& content, SceneParts& parts) {
+    // Checked before anything is made, so a refused menu leaves nothing on the canvas.
+    const std::string builder = "BuildPauseMenu";
+    RequireParts(builder, {{"parts.canvas", static_cast<bool>(parts.canvas)},
+                           {"parts.upgrades", static_cast<bool>(parts.upgrades)},
+                           {"parts.symptomGuide", static_cast<bool>(parts.symptomGuide)}});
+    RequireNone<PauseMenu>(builder, parts.canvas->transform(), "the canvas already has a pause menu");
+    RequireKnownLanguages(builder);
+
     GameObject* holder = Stretch(world, "PauseMenu", parts.canvas->transform())->gameObject();
     auto* pause = holder->AddComponent<PauseMenu>();
     // The dimmed game: it also takes every press meant for what lies below.
@@ -165,6 +244,15 @@
 }
 
 void BuildFirstDayGuide(World& world, const GameContent& content, SceneParts& parts) {
+    // Checked before anything is made, so a refused guide leaves nothing on the canvas.
+    const std::string builder = "BuildFirstDayGuide";
+    RequireParts(builder, {{"parts.canvas", static_cast<bool>(parts.canvas)},
+                           {"parts.xray", static_cast<bool>(parts.xray)}});
+    RequireNone<PauseMenu>(builder, parts.canvas->transform(),
+                           "the canvas already has a pause menu, which must cover the guide; "
+                           "call this before BuildPauseMenu");
+    RequireNone<FirstDayGuide>(builder, parts.canvas->transform(), "the canvas already has a first-day guide");
+
     Transform* safe = SafeArea(world, "GuideSafeArea", parts.canvas->transform())->transform();
     GameObject* holder = Node(world, "FirstDayGuide", safe);
     auto* guide = holder->AddComponent<FirstDayGuide>();
